The field key tests only ever press one key and then let the loop run until its queue is empty, so the next key always starts from a quiet loop. A user who types ahead of a busy composer leaves several keys waiting, and the field and the accelerator table must still share those out correctly. Please cover this in all three loops: waiting Esc presses with and without suggestions, Esc behind a cut, Esc behind Enter, and Ctrl+Enter behind Esc. The tests should pin down both the field's text and the order of the frame's commands.

The tests here check who gets a key, the recipient field or the frame's accelerator table, and they do so for the three loops given to the instantiation: kDriver, kFramework and kUtility. The opening comment states the rule: the field sees every key first, and the tables get what it leaves. What it does not mention is the condition under which the rule is checked today, which is one key at a time.

That condition comes from the shared fixture. Its Key helper queues a single press and immediately calls Run, and Type does the same after queueing its text. Each key press therefore gets a complete run of the loop, which ends when the queue is empty. By the time the next key is pressed, the idle work has been done, and a new run of the loop begins.

Real use is less tidy. If the composer is busy for a moment, two Esc presses or a cut followed by Esc sit in the queue together, and one run of the loop reads them back to back. The field also carries state from one key to the next, such as whether the suggestion list is shown and what it remembers about a key-down it has already seen. Separate runs never show whether that state is right when another key follows directly.

So I want a way to press several keys first and run the loop once afterwards. It belongs in FieldKeysTest, next to app_, because this is the class that chooses the loop. Each key needs a virtual key code and optional modifiers, so a small struct whose modifiers default to 0 keeps the calls short. The helper asserts that every press was accepted, just as the existing single-key helper does, and then calls Run exactly once.

I considered changing Key itself so that it only queues, with an explicit Run in each test. That helper sits in the shared fixture, so every existing use would change its meaning. A separate helper leaves the one-key tests as they are, and they remain useful: if a single key works and the waiting keys fail, the difference points straight at what happens between keys.

I also considered letting typed text wait in the same batch. Characters depend on how a loop translates key-downs, which is a different question from who owns a key, so a failure there would be harder to read. Text therefore still goes through Type in its own run, and only key presses wait together.

The main example is the field holding "an" with "Anna Berg" as a keyword, so that the list is shown. Today the two Esc presses are read in two runs, and the frame ends up with a single ID_TEST_CLOSE. With both presses waiting, one run has to give the same result: the list hidden, the text still "an", and commands equal to one ID_TEST_CLOSE. If the first Esc leaked to the table, there would be two. The counterpart has no keyword, so no list is shown, and two waiting Esc presses must produce ID_TEST_CLOSE twice. Together the two cases show that the field claims an Esc only while it has something to hide.

The cut case starts from "a,b", fully selected, with Ctrl+X and Esc waiting. The text must become empty and the frame must see only ID_TEST_CLOSE, so the cut stays with the field while the Esc behind it goes to the frame. It also shows that the Control key held for the first press does not affect the second. Pasting afterwards gives "a,b; " and adds no command, which shows that the cut really reached the clipboard. I leave the paste in its own run, because the field formats after a cut through a message posted to itself, and how that message is ordered against a waiting paste is not what this test is about.

Enter and Ctrl+Enter complete the set. With "anna" typed, a waiting Enter and Esc must give "anna; " and one ID_TEST_CLOSE. With "an" typed and the list shown, Esc, Esc and Ctrl+Enter must leave "an; " and the commands ID_TEST_CLOSE, then ID_TEST_SEND. Comparing the whole command vector pins the order as well as the count. The entry is "an" and not the keyword, because the first Esc has already dismissed the suggestion.

These expectations combine results the one-key tests already establish, so I expect the field to meet them without any change of its own, although that still has to be confirmed by running them in all three loops. The new cases use the existing parameter, so each is instantiated for every loop without touching the list of values. The opening comment should also say that keys now arrive both ways, so a reader knows why some scenarios appear twice.

@@ -1,7 +1,8 @@
 // The field's keys against the SMS composer's accelerator table, in each loop that runs a
 // composer: the UI driver's pump, the framework's loop and the utility library's loop with the
 // framework's pre-translation installed. The field sees every key first; the tables get only the
-// keys it leaves.
+// keys it leaves. A key comes alone, the queue running empty behind it, or with others already
+// waiting in the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,18 @@
     }
   }
 
+  // A key and the modifiers held while it is pressed.
+  struct Stroke {
+    int vk;
+    unsigned modifiers = 0;
+  };
+  // Presses all the keys before the loop reads the first, like a user typing ahead of a busy
+  // composer: the loop runs once for all of them.
+  void Keys(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) ASSERT_TRUE(input::PressKey(s.vk, s.modifiers));
+    Run();
+  }
+
   CQuitOnIdleApp app_;
 };
 
@@ -78,6 +91,24 @@
   EXPECT_TRUE(frame_.commands.empty());
   Key(VK_ESCAPE);
   EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE}));
+}
+
+TEST_P(FieldKeysTest, WaitingEscsHideTheSuggestionsAndThenCloseOnce) {
+  field_.AddKeyword("Anna Berg");
+  Type("an");
+  ASSERT_TRUE(Shown());
+  Keys({{VK_ESCAPE}, {VK_ESCAPE}});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Text(), "an");
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE}));
+}
+
+TEST_P(FieldKeysTest, WaitingEscsWithoutSuggestionsAreAllTheFrames) {
+  Type("an");
+  ASSERT_FALSE(Shown());
+  Keys({{VK_ESCAPE}, {VK_ESCAPE}});
+  EXPECT_EQ(Text(), "an");
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE, ID_TEST_CLOSE}));
 }
 
 TEST_P(FieldKeysTest, CutAndPasteByKeyboardAreTheFieldsAndReformat) {
@@ -98,6 +129,17 @@
   EXPECT_TRUE(frame_.commands.empty()) << "the frame saw " << frame_.commands.front();
 }
 
+TEST_P(FieldKeysTest, EscWaitingBehindACutIsTheFramesAndTheCutIsTheFields) {
+  field_.SetWindowText("a,b");
+  field_.SetSel(0, 3);
+  Keys({{'X', input::kControl}, {VK_ESCAPE}});
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE}));
+  Key('V', input::kControl);
+  EXPECT_EQ(Text(), "a,b; ");
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE}));
+}
+
 TEST_P(FieldKeysTest, CtrlEnterFormatsTheEntryAndStillSends) {
   Type("anna");
   Key(VK_RETURN, input::kControl);
@@ -107,6 +149,22 @@
   Key(VK_RETURN);
   EXPECT_EQ(Text(), "anna; bo; ");
   EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_SEND}));
+}
+
+TEST_P(FieldKeysTest, EscWaitingBehindEnterClosesAfterTheEntryIsFormatted) {
+  Type("anna");
+  Keys({{VK_RETURN}, {VK_ESCAPE}});
+  EXPECT_EQ(Text(), "anna; ");
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE}));
+}
+
+TEST_P(FieldKeysTest, CtrlEnterWaitingBehindEscsFormatsAndSendsLast) {
+  field_.AddKeyword("Anna Berg");
+  Type("an");
+  ASSERT_TRUE(Shown());
+  Keys({{VK_ESCAPE}, {VK_ESCAPE}, {VK_RETURN, input::kControl}});
+  EXPECT_EQ(Text(), "an; ");  // the dismissed suggestion is not taken
+  EXPECT_EQ(frame_.commands, (std::vector<UINT>{ID_TEST_CLOSE, ID_TEST_SEND}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FieldKeysTest,
